When keys are lent to or taken back from a drop-down, the window losing the focus may hide the list, move the focus or start another loan while it handles WmKillFocus. A stale WmSetFocus still follows, so two windows can both believe they have the focus. A window should get that message only if the focus is still its own.

Both ends of a loan send WmKillFocus to one window and then WmSetFocus to another, as if nothing could happen in between. But sendMessage runs the program's own handler, and reacting to a lost focus is exactly where a program hides a list or focuses something else. lendKeys ends with an unconditional to.sendMessage(WmSetFocus, 0, 0). returnKeys asks QApplication::focusWidget() only after the holder's handler has run, and sends WmSetFocus to whatever it finds there.

Take an entry field that hides its list when it gets WmKillFocus. lendKeys tells the field it lost the focus, the field hides the list, and that probably ends the loan through returnKeys, which gives the field WmSetFocus. Back in lendKeys, the hidden list then gets WmSetFocus too, so both act as focused. If the handler destroys the list instead, `to` refers to a window that is gone. With the new check, keyHolder() is null at that point, so lendKeys returns and the field alone has the focus. In returnKeys, suppose field A is Qt's focus widget and the list's WmKillFocus handler focuses window B. B hears of it through its own focus event, since focusInEvent sends WmSetFocus when no loan is running, and today returnKeys sends B a second one. If the handler lends the keys to another drop-down, A gets WmSetFocus while that drop-down holds the keys.

I check the state after the handler returns rather than reordering the messages, because the loser should still hear first. In lendKeys, comparing keyHolder() with &to is enough and uses only the address, so it is safe even for a destroyed window, provided destruction ends the loan, which forgetKeyHolder is there to do. In returnKeys I remember the focus widget before the message, in a QPointer because the handler may destroy it, and stop if a new loan holds or the focus widget has changed. When the handler does neither, the remembered widget is the one focusWidget() would return anyway, so the ordinary return still sends one WmSetFocus.

A test should record the messages of a field that hides its list on WmKillFocus and check that the list gets no WmSetFocus after the loan has ended. A second should have the list's WmKillFocus handler focus another window and expect a single WmSetFocus there. A third should lend the keys to a second drop-down from that handler and expect no WmSetFocus at the lender while the second loan runs. The ordinary lend and return should be checked alongside them.

@@ -36,12 +36,16 @@
 }
 
 // Sends the holder its loss of the focus and the lender's focus window its
-// focus back, as the system does when an active pop-up goes.
+// focus back, as the system does when an active pop-up goes. The holder's
+// handler may itself move the focus or lend the keys anew: the window that
+// has the focus then has heard of it, and nothing is given back.
 void returnKeys() {
     Window* holder = loanHolds() ? loan.holder : nullptr;
     loan = KeyLoan{};
+    const QPointer<QWidget> focus = QApplication::focusWidget(); // the handler may destroy it
     if (holder != nullptr) holder->sendMessage(WmKillFocus, 0, 0);
-    if (auto* f = dynamic_cast<WindowWidget*>(QApplication::focusWidget());
+    if (loanHolds() || focus != QApplication::focusWidget()) return;
+    if (auto* f = dynamic_cast<WindowWidget*>(focus.data());
         f != nullptr && f->owner != nullptr)
         f->owner->sendMessage(WmSetFocus, 0, 0);
 }
@@ -153,6 +157,11 @@
         before->sendMessage(WmKillFocus, 0, 0);
     else if (lender != nullptr && lender->owner != nullptr)
         lender->owner->sendMessage(WmKillFocus, 0, 0);
+    // The handler of the loss may have ended the loan (an entry field that
+    // hides its list as it loses the focus), moved the focus on or destroyed
+    // `to`: only a window that still holds the keys has got the focus. Until
+    // that is known, no more than the address of `to` may be used.
+    if (keyHolder() != &to) return;
     to.sendMessage(WmSetFocus, 0, 0);
 }
 
